When the program is ended by a hangup or termination signal while a pager is up, it disappears at once and leaves the pager behind. The shell takes the terminal back while the pager still reads from it, so the two compete for keys and the screen. In that situation the program should let the pager finish what it was given, and then end by the same signal, so that its parent sees the same cause as today. A second signal of the same kind should end it immediately. Where the program already ignores or handles such a signal, that must stay as it is.

While a pager is up, the program changes the disposition of the three signals in `kPagerSignals`: `SIGINT`, `SIGQUIT` and `SIGPIPE`. They are ignored from the constructor until `Stop` puts the previous handlers back. This covers the break and quit keys and a pager that quits early, but no signal sent to make the program end. `SIGHUP` and `SIGTERM` keep whatever disposition they had, which is normally the default one.

With the default disposition, either signal kills the process on the spot. `Stop` never runs, so nobody waits for the child process. The kernel closes the pipe, and the pager sees the end of its input, but an interactive pager does not quit for that reason. It stays on the screen waiting for a key. Meanwhile the shell has seen its foreground job end and prints a prompt, so two processes now read the same terminal.

Take a pager with process id 4242 that shows its first page when someone sends `SIGTERM` to the program. Today the program's wait status says signal 15 immediately, and process 4242 lives on beside the shell's prompt. With the new handler, the program closes its standard output, which is the write end of the pipe, and waits for 4242. Once the user quits the pager, the program raises signal 15 again and dies of it. The parent sees the same wait status, only later.

The alternative is to forward the signal to the pager and leave quickly. I decide against it for two reasons. A pager can be run through `sh -c`, and a signal sent to the shell does not necessarily reach the pager that the shell started, so the leftover pager could remain. Forwarding also takes away text that the user may be reading. The header describes the paging rules as git's, and waiting for the pager on these signals fits that convention.

Simply adding the two signals to `kPagerSignals` would be wrong. That list is for signals to ignore, and a program that ignores `SIGTERM` would carry on working after being told to stop. Its length is also fixed by `kPagerSignalCount` in the header, as is the size of `previousHandlers_`. So I give these signals a separate array, `kEndingSignals`, with its own handler.

A signal handler receives only the signal number and cannot reach the `Pager` object. The process id therefore has to live at file level, in `pagerToAwait`, a `volatile std::sig_atomic_t`. It is -1 when there is nothing to wait for, and the handler checks this before waiting, because `waitpid` with -1 would wait for any child at all. One such variable is enough, since a pager takes over the process's single standard output and only one can sensibly be up at a time.

The handler may call only async-signal-safe functions. `close`, `waitpid` and `raise` all qualify. Flushing `stdout` does not, because the signal may arrive in the middle of a stdio call that holds the stream's lock. Text still in the buffer is therefore lost, which is also what happens today when the signal kills the program. What has already reached the pipe stays readable for the pager.

Waiting must not make the program impossible to stop. I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first flag restores the default action as the handler is entered, and the second keeps the signal unblocked while the handler runs. If a second `SIGTERM` arrives during the wait, it kills the program at once, as one does today. The same two flags make the final `std::raise` take effect immediately, without setting the disposition again first.

Mixed signals work as well. If `SIGHUP` arrives while the `SIGTERM` handler is waiting, its own handler runs on top and waits for the same process, then raises `SIGHUP`. When a terminal goes away, the pager normally gets the hangup itself as part of the foreground process group, so in that case the wait should be short.

The program should take over only a signal that still has its default action. Under `nohup`, for example, `SIGHUP` starts out ignored. If I replaced that, a hangup would begin to end a program that survives it today. `HandledBy` asks `sigaction` for the current disposition, and `HoldEndingSignals` skips the signal unless the answer is `SIG_DFL`. A handler that the program installed earlier is left alone for the same reason. This also means that no previous handler has to be stored, because the only value to restore is `SIG_DFL`.

The constructor calls `HoldEndingSignals` directly after `pid_ = pid`. By then the descriptor `fds[1]` is closed, so standard output is the program's only write end of the pipe, and closing it in the handler really does give the pager the end of its input. A very short interval remains between the start of the pager and this call, in which a signal acts as it does now. Closing it would require blocking signals around the spawn and giving the child a clean mask, which seems too much machinery for a pager that has not yet been given any text.

`Stop` needs care because it is probably where the program spends most of its paging time, blocked in `waitpid` after everything has been written. If the signal arrives there, the handler's own wait collects the child, and the program ends without returning to the outer call. If the child has already been collected but the handlers are still installed, the inner `waitpid` fails with `ECHILD` and the handler goes straight on to `raise`. Both waits need the same retry on `EINTR`, so I move that loop into `AwaitProcess`. `Stop` still returns the status it returned before.

The release comes last in `Stop`, after the three earlier handlers are back. `ReleaseEndingSignals` resets a signal only if `EndAfterPager` is still its handler, so a disposition that other code set in the meantime survives. Only after that does `pagerToAwait` return to -1. From then on the program reacts to both signals as it did before the pager started.

A test can fork a child that builds a `Pager` on a shell command which drains its input, sleeps briefly and then creates a marker file. The parent sends `SIGTERM` once the child reports that it is paging, and checks that the child ended by `SIGTERM` and that the marker exists by then. A second case sends the signal twice, with the first given time to be handled, and expects the child to end before the marker appears. A third sets `SIGHUP` to `SIG_IGN` before paging and expects the child to survive a hangup, with the signal still ignored after `Finish`. A last one checks that both signals are back at `SIG_DFL` after an ordinary `Finish`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::array<int, Pager::kPagerSignalCount> kPagerSignals = {SIGINT, SIGQUIT, SIGPIPE};
+// The signals that ask the program to end. While a pager has the terminal,
+// the program obeys them only when the pager has ended.
+constexpr std::array<int, 2> kEndingSignals = {SIGHUP, SIGTERM};
 // A pager command of these characters alone is words the shell would not change.
 constexpr std::string_view kPlainCommandCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+@% \t";
@@ -31,6 +34,59 @@
 // The shell's exit statuses for a command it could not find or run.
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotExecutable = 126;
+
+// The pager's process while one is up, -1 for none. A signal handler is given
+// no object, so it finds the process here.
+volatile std::sig_atomic_t pagerToAwait = -1;
+
+// Waits until the child process `pid` has ended; its wait status, or 0 when
+// there is no such child any more. Safe in a signal handler.
+int AwaitProcess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// The handler of the ending signals while a pager is up. Closing standard
+// output closes the pipe: the pager reads its end, and keeps the terminal
+// until the user quits it. Then the program ends by the same signal, whose
+// default action is in place again (SA_RESETHAND). What is still in stdout's
+// buffer is lost, as a flush is not safe here.
+void EndAfterPager(int signo) {
+  close(STDOUT_FILENO);
+  if (pagerToAwait >= 0) AwaitProcess(pagerToAwait);
+  std::raise(signo);
+}
+
+// Whether `handler` (or SIG_DFL, SIG_IGN) is what the signal meets now.
+bool HandledBy(int signo, void (*handler)(int)) {
+  struct sigaction current{};
+  return sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// From now on the ending signals wait for the process `pager`. A signal that
+// is ignored (as under nohup) or has a handler already is left as it is.
+void HoldEndingSignals(pid_t pager) {
+  pagerToAwait = pager;
+  struct sigaction action{};
+  action.sa_handler = EndAfterPager;
+  sigemptyset(&action.sa_mask);
+  // A second signal of the same kind meets the default action, even during
+  // the wait: it ends the program at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (const int signo : kEndingSignals) {
+    if (HandledBy(signo, SIG_DFL)) sigaction(signo, &action, nullptr);
+  }
+}
+
+// The ending signals that HoldEndingSignals took act by default again.
+void ReleaseEndingSignals() {
+  for (const int signo : kEndingSignals) {
+    if (HandledBy(signo, EndAfterPager)) std::signal(signo, SIG_DFL);
+  }
+  pagerToAwait = -1;
+}
 
 }  // namespace
 
@@ -120,6 +176,10 @@
   }
   close(fds[1]);
   pid_ = pid;
+  // A program that ended now would leave the pager and the shell reading the
+  // same terminal. Standard output is the pipe's only writing end by now, so
+  // the handler can close it.
+  HoldEndingSignals(pid);
   // The break and quit keys reach the whole process group; they are meant
   // for the pager. A pager that quits early is the user's choice: the writes
   // after it fail, and the program goes on.
@@ -133,12 +193,14 @@
   // Our own output back in place closes the pipe: the pager reads its end.
   dup2(savedOutput_, STDOUT_FILENO);
   close(savedOutput_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  // An ending signal during this wait does not come back here: its handler
+  // waits for the pager itself.
+  const int status = AwaitProcess(pid_);
   pid_ = -1;
   for (std::size_t i = 0; i < kPagerSignals.size(); ++i) {
     std::signal(kPagerSignals[i], previousHandlers_[i]);
   }
+  ReleaseEndingSignals();
   return status;
 }
 
